`perf_probe sim-speed` only measures the simulation with no drawing, so a slowdown in drawing never shows in its figure. I want `sim-speed --drawn` to give the same game time over wall time figure with the frames drawn offscreen at 1080 x 1920, the size `played-stage` uses, and with the drawing work fully counted. The stage count stays optional and may come before or after the option. If there is no renderer, the probe must fail rather than print a figure. Surplus arguments, silently ignored today, should be refused with status 2. Plain `sim-speed [STAGES]` keeps its result.

`SimSpeed` builds its app with `Headless("speed", false)`, plays a number of demo stages and divides the game time that passed by the wall time. `PlayedStage` passes `true` in the same position and then looks up the `RenderSystem`, so that argument decides whether the run gets a renderer. The speed probe therefore times game logic, physics and the demo's own planning, and none of the drawing. If drawing a frame became twice as expensive, the printed `sim-speed` value would not move.

The pieces for a drawn measurement are already here. `PlayedStage` shows how a headless run draws at 1080 x 1920, and the demo drives the app's own frames whether or not a renderer is present. What is missing is a way to ask for both together. I make it an option of `sim-speed` and not a fourth probe, because the quantity is the same and only the conditions differ. The usage text already treats `cold-start [--window]` that way.

The output line stays `sim-speed <value>` in both cases. The header comment says each probe prints one line of name and value for `scripts/perf-report`, so a second line or a new name could disturb whatever reads it. Whoever passes `--drawn` knows which figure was asked for. I leave the report script alone, since it has to choose for itself whether to request the new figure.

The target size should be the same in both probes, otherwise memory and speed would describe two different phones. I move the lookup and the `SetTargetSize(1080, 1920)` call into a small function, `DrawAtPhoneSize`, which both probes call. It returns false when the engine has no `RenderSystem`. `PlayedStage` simply skips the size today in that case and carries on, and it keeps doing so by ignoring the result.

`SimSpeed` cannot be that lenient. If `--drawn` were given and no renderer existed, the run would quietly produce the undrawn speed, which is higher and looks like an excellent drawn result. So with `run.drawn` set and a false return, it prints a message on `std::cerr` and returns 1, the same status a failed `Start` gives. A wrong figure is worse here than none.

The clock needs care as well. OpenGL commands may still be queued in the driver when the demo's last frame returns, so reading `Clock::now()` right away could leave part of the drawing out of the wall time. I call `glFinish()` just before `wall` is computed, only for a drawn run. One call at the end is enough, because the figure covers the whole run and not single frames. Finishing after every frame would force a wait that real play does not have, and would distort the speed.

I considered a matching `glFinish()` before `t0`, to keep set-up work out of the measurement. At that point no frame has run yet, and I would be relying on the context being current straight after `Start`, which I would have to check first. Any set-up work still pending, and probably the first texture uploads, therefore count towards the run. Over the default of 10 stages that share should be small. For a count of 1 it weighs more, which is acceptable for a figure meant to be compared with itself.

The argument handling is the other half. Today `main` looks at `argv[2]` alone. `sim-speed --drawn` makes `strtoll` return 0 and leaves `end` on the first dash, so `*end` is not zero and the probe prints that it expects a number of stages of at least 1, with status 2. `sim-speed 5 --drawn` is worse: it reads 5, never looks at the next word and measures without drawing. Merely testing `argv[3]` for the option would still let a misspelling such as `sim-speed 5 --drwan` through silently.

So I read all the words after the probe's name in one loop, in `ParseSpeedRun`, which returns a `SpeedRun` or nothing once it has printed the reason. `--drawn` sets the flag wherever it appears. The first other word must be the stage count and goes through the same `strtoll` check with the same message text. Any further word is refused by name. This means `sim-speed 5 6`, which today plays 5 stages and ignores the 6, now ends with status 2. That is deliberate, because ignoring words is exactly what would make a mistyped option dangerous.

With the new parsing, `sim-speed` gives 10 stages undrawn and `sim-speed 5` gives 5 stages undrawn, as before. `sim-speed 5 --drawn` and `sim-speed --drawn 5` both give 5 stages drawn, and `sim-speed --drawn` gives 10 stages drawn. `sim-speed 0` and `sim-speed 5x` still fail with the existing message, the first on the lower bound and the second on the leftover character. An empty word still fails too, since `strtoll` yields 0 for it.

To see what the figure tells, take assumed numbers: a run covers 300 s of game time and needs 2 s of wall time without drawing. The probe prints 150 today, and still prints 150 without the option. If drawing the same frames adds 8 s, `--drawn` divides 300 by 10 and prints 30. Should drawing then become twice as slow, the wall time is 18 s and the drawn figure falls to about 16.7, while the undrawn one stays at 150. The two runs should play the same stages, since headless runs use a fixed frame time, so the gap between them is the cost of drawing.

The default of 10 moves from `main` into `SpeedRun`, next to the flag's default, so what an absent argument means is stated once. `main` is left with a parse and a call, and keeps status 2 for bad arguments against 1 for a run that fails. The header comment and the usage line have to name the option too. The comment currently describes `sim-speed` as headless only, so I spell out that a headless run can be undrawn or drawn.

A test should pin the argument rules first, because they do not depend on the machine: both orders of count and option are accepted, and a second count or an unknown word after the count gives status 2 with nothing on standard output. A short drawn run of one stage should then exit with 0 and print a single `sim-speed` line with a value above zero. I would not assert that the drawn value is lower than the undrawn one, since timing comparisons on a busy machine are a poor basis for a test.

@@ -4,8 +4,10 @@
 //                             offscreen, or in a window on DISPLAY (tools/launch_clock.h)
 //   perf_probe played-stage   peak resident memory (MiB) after one stage played by the demo,
 //                             drawn on the offscreen renderer at 1080 x 1920 as on a phone
-//   perf_probe sim-speed [N]  headless simulation speed (game time / wall time) over N stages
-//                             of demo play (default 10)
+//   perf_probe sim-speed [N] [--drawn]
+//                             headless simulation speed (game time / wall time) over N stages
+//                             of demo play (default 10): without drawing, or with the frames
+//                             drawn on the offscreen renderer at the size of played-stage
 // Each prints one line "<name> <value>" for scripts/perf-report.
 #include <GLES3/gl3.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/automation/demo.h"
@@ -40,6 +43,14 @@
   o.dataDir = dataDir;
   if (render) o.screenshot = dataDir / "unused.png";  // asks for the renderer
   return o;
+}
+
+// Has a started headless run draw its frames at a phone's size. False when it has no renderer.
+bool DrawAtPhoneSize(GameApp& app) {
+  auto* render = app.engine().GetSystem<engine::RenderSystem>();
+  if (!render) return false;
+  render->SetTargetSize(1080, 1920);
+  return true;
 }
 
 // From launch to the first frame drawn and presented, as windowed play starts it (`window`:
@@ -67,8 +78,7 @@
 int PlayedStage() {
   GameApp app(Headless("stage", true));
   if (!app.Start()) return 1;
-  if (auto* render = app.engine().GetSystem<engine::RenderSystem>())
-    render->SetTargetSize(1080, 1920);
+  DrawAtPhoneSize(app);
   automation::DemoOptions d;
   d.stages = 1;
   automation::DemoReport r = automation::Demo(app, d).Run();
@@ -77,14 +87,53 @@
   return r.cleared + r.skipped == 1 ? 0 : 1;
 }
 
-int SimSpeed(long long stages) {
-  GameApp app(Headless("speed", false));
+// What sim-speed is asked to measure.
+struct SpeedRun {
+  long long stages = 10;
+  bool drawn = false;
+};
+
+// Reads the arguments after "sim-speed": a number of stages and --drawn, both optional, in
+// either order. Nothing when an argument does not fit (the reason is printed).
+std::optional<SpeedRun> ParseSpeedRun(int argc, char** argv) {
+  SpeedRun run;
+  bool counted = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--drawn") {
+      run.drawn = true;
+      continue;
+    }
+    if (counted) {
+      std::cerr << "perf_probe: sim-speed takes one number of stages and --drawn, not also '"
+                << arg << "'\n";
+      return std::nullopt;
+    }
+    char* end = nullptr;
+    run.stages = std::strtoll(argv[i], &end, 10);
+    if (*end || run.stages < 1) {
+      std::cerr << "perf_probe: sim-speed expects a number of stages of at least 1, not '"
+                << arg << "'\n";
+      return std::nullopt;
+    }
+    counted = true;
+  }
+  return run;
+}
+
+int SimSpeed(const SpeedRun& run) {
+  GameApp app(Headless("speed", run.drawn));
   if (!app.Start()) return 1;
+  if (run.drawn && !DrawAtPhoneSize(app)) {
+    std::cerr << "perf_probe: sim-speed --drawn found no renderer\n";
+    return 1;
+  }
   automation::DemoOptions d;
-  d.stages = stages;
+  d.stages = run.stages;
   const double game0 = app.engine().total();
   const Clock::time_point t0 = Clock::now();
   automation::DemoReport r = automation::Demo(app, d).Run();
+  if (run.drawn) glFinish();  // drawing still queued in the driver belongs to the wall time
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double game = app.engine().total() - game0;
   std::cout << "sim-speed " << (wall > 0 ? game / wall : 0.0) << "\n";
@@ -107,18 +156,10 @@
   }
   if (what == "played-stage") return PlayedStage();
   if (what == "sim-speed") {
-    long long n = 10;
-    if (argc > 2) {
-      char* end = nullptr;
-      n = std::strtoll(argv[2], &end, 10);
-      if (*end || n < 1) {
-        std::cerr << "perf_probe: sim-speed expects a number of stages of at least 1, not '"
-                  << argv[2] << "'\n";
-        return 2;
-      }
-    }
-    return SimSpeed(n);
+    const std::optional<SpeedRun> run = ParseSpeedRun(argc, argv);
+    return run ? SimSpeed(*run) : 2;
   }
-  std::cerr << "usage: perf_probe cold-start [--window] | played-stage | sim-speed [STAGES]\n";
+  std::cerr << "usage: perf_probe cold-start [--window] | played-stage | "
+               "sim-speed [STAGES] [--drawn]\n";
   return 2;
 }
